Several checks in the sna sub-command tests pass although the thing they look for is missing. A replaced value that is absent from the saved document counts as standing in the right place. A missing operator number reads as 0, two empty column lists agree, and wrapped lines are counted as table rows. Swapped meanings of two columns that share a name go unnoticed, and the top-level help satisfies a command with any longer word that contains its name. These checks should fail in such cases and say what is wrong, with the program itself unchanged.

Several of the checks I want to correct share one fault: the value that stands for "not there" also satisfies the comparison. A test like that stays green when the program loses the very thing it guards. I am treating this as a defect in the tests' own logic. What the program prints is right as far as these checks describe it, so no expected text has to change.

The clearest case is the document that several operators are saved into. The test compares all.indexOf("ncut='9'") with all.indexOf("type='SignificanceLevel'") through EXPECT_LT. QString::indexOf returns -1 when the text is absent, and -1 is less than every valid position. If the second save dropped the attribute altogether and the other element stood at position 120, the comparison would be -1 < 120 and would pass. The next line, which only demands that ncut='7' is gone, would pass as well.

The describe test with a=B has a related weakness. Its comment says that the first B column must be one end of the arc and the second the other end, but the two EXPECT_NE calls only establish that both rows occur somewhere. If the meanings were swapped, both searches would still succeed. What the comment promises is an order, so the check has to compare positions, and it must not fall into the -1 trap while doing so.

Since both places need the same rule, I want one small function, holdsInOrder, that returns a testing::AssertionResult. It reports a missing first text, a missing second text and a wrong order separately, and it includes the whole text in the failure. I could put a contains() expectation before each comparison instead, but then every such place would have to remember the guard, and the failure would show only bare numbers. The function compares the first occurrence of each text, which is what the present EXPECT_LT does, so the document check loses no strictness.

For the document without ncut='9', the function returns a failure that names 'ncut='9'' as missing and prints the document. For a correct document, where the attribute is at position 60 and the other element at 120, it succeeds just as EXPECT_LT does now. For swapped B rows, both texts are found, the position of the second is smaller than that of the first, and the result is the failure about order.

The loop over the describe tables has two problems. It increments rows for every line up to the next empty one, so continuation lines of a wrapped meaning count too. A table that lost two of its four rows, while each remaining meaning wrapped onto one more line, would still give rows == 4 and satisfy EXPECT_GE(rows, 4). The present comment admits that the count is only a lower bound.

The second problem is that the comment requires continuation lines to be blank up to the meaning column, whereas the loop looks only at the single character before that column. Stray text further left would pass. The indexing is also unguarded: for a line "  B" and a column of 40, lines[j][39] is outside the string. That is an invalid access, which in a debug build of Qt probably ends the test program instead of recording a failure.

The two-space indent settles which lines are rows. A row has its first cell at index 2, and a continuation line has a space there. I therefore count only lines with a non-space character at index 2, and I require every other line to be blank for its first column characters. With that, the count can be exact, because the present comment states that SignificanceLevel has four parameters and four output columns. The shortened table from the example above gives rows == 2 and fails. A correct table with four rows and any number of wrapped lines gives 4.

A continuation line directly under the header has no row to belong to, so that is a failure of its own. The length test has to come before any indexing, and a line that is too short records a failure and moves on to the next line, so that one bad line does not hide the others. Index 2 is then safe as well: the header starts with two spaces, so column is at least 2, and the line is longer than column. The limit of 100 characters, or column + 30, stays as it is and applies to short lines too.

In the JSON test, op["type"].toInt() has the default 0. For the first operator the expected number is also 0, so a missing key or a value that is no number passes there. Passing -1 as the default makes the absent value differ from every expected number. The other two operators already fail on a missing key today, and for a correct list all three results are the same as before.

The comparison of the JSON columns with run --layout can also be satisfied by nothing. If the layout run failed with empty output, header would be an empty string, and an empty columns array would join to an empty string too. I therefore want to expect status 0 and a header that is not empty. I prefer EXPECT to ASSERT here, because the checks on each column's meaning remain useful even when the layout run is the part that failed. All three cases name parameters with which a layout is expected, so a successful run with a header follows from the test's own purpose.

The type text of a column has the same fault on a smaller scale. The check only says that it must not contain "type 7", and an empty string fulfils that. The comment there speaks of a text that describes the type, so the text also has to be present. I keep the "type 7" check beside the new one, because the two catch different mistakes: an absent description and a description that merely repeats the number.

In the help test, top.out.find(command) accepts "run" inside "runs" or "list" inside "listed", so a command could disappear from the overview while a sentence keeps the test green. I want the name to stand on its own, with no word character or hyphen on either side. Prose that uses the word alone would still satisfy this. Tying the match to the start of a line would be stricter, but it would also depend on how the command line library lays out its help, which this test has no reason to fix.

Nothing outside the test code has to change, and every current expectation is either kept or replaced by one that accepts less. What remains to be confirmed is that the program really delivers the stricter facts, above all exactly four rows per table and a type text for each column. The present comments state both, so I expect them to hold. A failure there would probably point to a real defect in the output and not to a reason for loosening the check again.

@@ -14,6 +14,23 @@
 
 using apptest::fixture;
 using apptest::run;
+
+// Whether text holds both first and second, and first before second. Comparing two indexOf()
+// results directly is not enough: a missing first text gives -1, which is less than any position.
+// The failure says which of the three conditions is not met and shows the text.
+static testing::AssertionResult holdsInOrder(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << "'" << first.toStdString() << "' is missing in:\n" << text.toStdString();
+    const qsizetype secondAt = text.indexOf(second);
+    if (secondAt < 0)
+        return testing::AssertionFailure() << "'" << second.toStdString() << "' is missing in:\n" << text.toStdString();
+    if (secondAt <= firstAt)
+        return testing::AssertionFailure() << "'" << second.toStdString() << "' stands before '" << first.toStdString()
+                                           << "' in:\n" << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Calls the sna program through run() and checks three things each call returns: exit status,
 // standard output and standard error. The tests share no state; where one call has to affect the
@@ -96,16 +113,32 @@
         int rows = 0;
         // A table runs to the next empty line. Continuation lines of a wrapped meaning are visited
         // too, and they must be blank up to the same column as the first line of their row.
-        for (qsizetype j = i + 1; j < lines.size() && !lines[j].isEmpty(); ++j, ++rows) {
-            SCOPED_TRACE(lines[j].toStdString());
-            EXPECT_EQ(lines[j][column - 1], QLatin1Char(' '));
-            EXPECT_NE(lines[j][column], QLatin1Char(' '));
+        for (qsizetype j = i + 1; j < lines.size() && !lines[j].isEmpty(); ++j) {
+            const QString& line = lines[j];
+            SCOPED_TRACE(line.toStdString());
             // Within 100 characters, unless the meaning would get fewer than 30.
-            EXPECT_LE(lines[j].size(), std::max<qsizetype>(100, column + 30));
+            EXPECT_LE(line.size(), std::max<qsizetype>(100, column + 30));
+            // A line without a meaning is a failure of its own; indexing it below would reach past
+            // its end.
+            if (line.size() <= column) {
+                ADD_FAILURE() << "the line ends before the meaning, which starts at " << column;
+                continue;
+            }
+            EXPECT_EQ(line[column - 1], QLatin1Char(' '));
+            EXPECT_NE(line[column], QLatin1Char(' '));
+            EXPECT_TRUE(line.startsWith(QLatin1String("  ")));
+            // The first cell of a row follows the two-space indent directly. A space in its place
+            // marks a continuation line, which is no row.
+            if (line[2] != QLatin1Char(' ')) {
+                ++rows;
+                continue;
+            }
+            EXPECT_GT(rows, 0) << "a continuation line before the first row";
+            EXPECT_TRUE(line.left(column).trimmed().isEmpty()) << "text to the left of a wrapped meaning";
         }
-        // The count includes wrapped lines, so it is a lower bound: SignificanceLevel has four
-        // parameters and four output columns, each taking one line or more.
-        EXPECT_GE(rows, 4);
+        // Only the first line of each row is counted, so the number is exact: SignificanceLevel has
+        // four parameters and four output columns.
+        EXPECT_EQ(rows, 4);
     }
     // Without this count the loop would pass on output in which it recognised no header at all.
     EXPECT_EQ(tables, 2) << r.out;
@@ -116,12 +149,12 @@
     // Two columns of one name: each its own meaning.
     const apptest::Result same = run({"describe", "SignificanceLevel", "--set", "a=B"});
     // With a=B both node columns are called B. A lookup of meanings by column name would give both
-    // the same text; here the first must be one end and the second the other. The padding brings B
-    // to the width of significanceLevel, 17 characters, plus one space.
-    EXPECT_NE(same.out.find("  B                 integer (node identifier) one end of the arc"), std::string::npos)
-        << same.out;
-    EXPECT_NE(same.out.find("  B                 integer (node identifier) the other end of the arc"), std::string::npos)
-        << same.out;
+    // the same text; here the first must be one end and the second the other, so the order of the
+    // two rows counts as well. The padding brings B to the width of significanceLevel, 17
+    // characters, plus one space.
+    EXPECT_TRUE(holdsInOrder(QString::fromStdString(same.out),
+                             "  B                 integer (node identifier) one end of the arc",
+                             "  B                 integer (node identifier) the other end of the arc"));
 }
 
 // list --json and describe --json: valid JSON with what the text shows; every
@@ -140,7 +173,9 @@
     const QStringList names = {"NodeAnalysis", "SignificanceLevel", "Leadership"};
     for (int type = 0; type < 3; ++type) {
         const QJsonObject op = operators.array()[type].toObject();
-        EXPECT_EQ(op["type"].toInt(), type);
+        // -1 for a missing key or a value that is no number: the usual default 0 would pass as the
+        // number of the first operator.
+        EXPECT_EQ(op["type"].toInt(-1), type);
         EXPECT_EQ(op["typeName"].toString(), names[type]);
         EXPECT_EQ(op["categories"].toArray(), QJsonArray{"300_Graph Mining"});
         EXPECT_FALSE(op["description"].toString().isEmpty());
@@ -189,14 +224,20 @@
         // Only the header line counts; the sample row of zeros after it is cut off. Comparing the
         // joined names with it checks number and order as well as spelling.
         const QString header = QString::fromStdString(layout.out.substr(0, layout.out.find('\n')));
+        // A failed run prints no header, and an empty header would equal an empty list of columns.
+        EXPECT_EQ(layout.status, 0) << layout.err;
+        EXPECT_FALSE(header.isEmpty()) << layout.out;
         QStringList columns;
         for (const QJsonValue column : object["columns"].toArray()) {
             columns << column["name"].toString();
             EXPECT_TRUE(column["typeCode"].toInt() == 75 || column["typeCode"].toInt() == 70);
             EXPECT_GT(column["meaning"].toString().size(), 20) << column["name"].toString().toStdString();
-            // Both codes accepted above start with 7, so this catches a type text that merely
-            // repeats the number instead of describing the type.
-            EXPECT_FALSE(column["type"].toString().contains("type 7")) << "the plug-in's own words";
+            // The type is described in words. Both codes accepted above start with 7, so the second
+            // check catches a text that merely repeats the number; a missing text would pass it,
+            // which is why the first one is needed.
+            const QString typeText = column["type"].toString();
+            EXPECT_FALSE(typeText.isEmpty()) << column["name"].toString().toStdString();
+            EXPECT_FALSE(typeText.contains("type 7")) << "the plug-in's own words";
         }
         EXPECT_EQ(columns.join(','), header);
         EXPECT_FALSE(object.contains("noColumns"));
@@ -263,8 +304,9 @@
     const QString all = text();
     EXPECT_EQ(all.count("<ActionItem "), 3) << all.toStdString();
     // NodeAnalysis was saved first, so its new value has to stand before the SignificanceLevel
-    // element. Removing the old element and appending the new one would put it last.
-    EXPECT_LT(all.indexOf("ncut='9'"), all.indexOf("type='SignificanceLevel'")) << "replaced in place";
+    // element. Removing the old element and appending the new one would put it last, and losing
+    // the value must not pass as a position before everything else.
+    EXPECT_TRUE(holdsInOrder(all, "ncut='9'", "type='SignificanceLevel'")) << "replaced in place";
     EXPECT_FALSE(all.contains("ncut='7'"));
     // Each operator reads its own element back.
     EXPECT_EQ(run({"run", "SignificanceLevel", "--layout", "--doc", doc}).out.substr(0, 28), "A,B,calls,significanceLevel\n");
@@ -383,8 +425,12 @@
     // usage error with status 2.
     const apptest::Result top = run({"--help"});
     EXPECT_EQ(top.status, 0);
+    const QString topText = QString::fromStdString(top.out);
+    // The name has to stand on its own: "runs" or "listed" in a sentence of the help does not show
+    // that the command is explained.
     for (const char* command : {"list", "describe", "run", "save", "edit"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(topText.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(command))))
+            << command << "\n" << top.out;
     // These two commands print for scripts as well as for people, so their help has to mention the
     // switch.
     for (const char* command : {"list", "describe"})
